The emitter tests check what happens after a pause in one case only, when a hidden owner is shown again. An emitter can also be paused by disabling it, by taking its manager away or by setting its interval to zero, and no test starts it again afterwards. A regression that banks the paused time and releases it as a burst of particles would go unnoticed there. Please cover resuming after each of these pauses, and also after an emitter in a scene driven by the frame clock is disabled and enabled again. Keep the existing hidden-owner checks.

The present resume test covers a single cause of a pause. It sets DisabledIfOwnerInvisible, runs three ticks of 0.07 s, hides the owner for ten more ticks, shows it again and checks that emission carries on where it stopped. That is the right behaviour to pin down, but the emitter's DoProgress is documented to let time pass only while the effect is enabled, bound to a manager, given a positive interval, and has its owner shown or visibility ignored. The resume test exercises only the last of these four conditions.

The risk is that the conditions drift apart. Someone could add the elapsed time to the pending time before testing Enabled or Manager, and keep the visibility test ahead of the addition. The hidden-owner test would still pass, while a re-enabled emitter would throw out its whole backlog at once. A user would notice this as a sudden clump of particles, so each way of pausing deserves the same check.

Enabled, Manager and the owner's visibility have the same contract: the pending time is held during the pause and used afterwards. I therefore turn the resume test into a table in which each row has a function that pauses and a function that resumes, and I run the same sequence for every row. Three separate tests would repeat the numbers and could diverge over time. Each row gets its own EmitterRig, because a particle count or a pending time carried over from the previous row would spoil the expected values.

The arithmetic for every row is the one the hidden-owner test already uses. After three ticks, 0.21 s has passed, one particle is out and about 0.11 s is pending. The ten paused ticks are worth 0.7 s and must change neither number. The first tick after the pause brings the pending time to 0.18 s, and since (0.18 - 0.1) / 0.1 is 0.8, nothing is emitted. The second brings it to 0.25 s, which gives 1.5 and so one more particle. If the pause were banked, the first tick would find 0.88 s and emit 7 particles. The present test catches that for a hidden owner, and the table catches it for a disabled effect and for a missing manager as well.

All the existing checks stay, with the row's name in each failure message. DisabledIfOwnerInvisible is set in every row, although only the hidden-owner row needs it. With the owner shown it should make no difference, and setting it in one place keeps the rows down to the switch they throw. The test moves from the Emitter fixture to the EmitterActivity suite because it makes its own rigs, and its name no longer mentions the owner, since that is now just one row.

A zero interval does not belong in that table. SetParticleInterval cuts the pending time back to the new interval, so an interval of 0 clears it, and the expected values after the pause are different. The test that shortens the interval already ends with a negative interval stored as 0 and nothing pending, so I continue from there. Ten ticks pass with no interval, then the interval goes back to 0.1 s. Two ticks must leave 0.14 s pending and no particle, and the third, at 0.21 s, must give one. If the ten idle ticks had been banked, those first two ticks would already have released particles.

Several of these places need a run of equal ticks. The present code writes such a run as a for loop around Tick, which gets noisy once it is needed four times. I add a small Ticks helper to EmitterRig that calls Tick the given number of times. The clock still advances step by step, so a run means exactly what the loops meant, and Tick itself keeps its meaning for the single steps.

The rig calls the owner's DoProgress directly, so it says nothing about the frame clock. The scene test does use a TGLCadencer and ends with an empty manager, which makes its end a good place to switch the emitter back on. It has been disabled since its first tick with 0.15 s pending, and 3 s have passed since. An eighth of a second more makes 0.275 s, and (0.275 - 0.1) / 0.1 is 1.75, so exactly one particle is due. With the pause banked, the pending time would be 3.275 s and 31 particles would come out.

That new particle also lets me confirm that the tick after a pause behaves like any other. The clock steps are binary fractions, so its creation time is exactly 3.375 and can be compared with EXPECT_EQ. It should still be at the owner's position, and the manager's acceleration of 4 over 0.125 s gives it an upward velocity of 0.5.

The scene test holds a reference p to the first particle, and its comment says that the particle ages out at the end. Once the test goes on past that point the comment is wrong, so it should name the fourth tick instead. The new checks take a fresh reference from the list, because p dangles by then. Only the tests change, and every expectation rests on the documented conditions or on arithmetic that the tests already use.

@@ -54,6 +54,10 @@
     // particles are stamped with.
     now += dt;
     owner.DoProgress({dt, now});
+  }
+  // The same step `count` times over.
+  void Ticks(int count, double dt) {
+    for (int i = 0; i < count; ++i) Tick(dt);
   }
   const TGLParticle& Particle(int index) const {
     return *manager.Particles().List()[static_cast<std::size_t>(index)];
@@ -127,22 +131,38 @@
   }
 }
 
-TEST_F(Emitter, ResumesAtItsRateWithoutABurstOnceItsOwnerShowsAgain) {
-  effect->DisabledIfOwnerInvisible = true;
-  for (int i = 0; i < 3; ++i) Tick(0.07);
-  ASSERT_EQ(manager.ParticleCount(), 1);
-  const double pending = effect->PendingTime();
-  owner.SetVisible(false);
-  // Ten hidden ticks are 0.7 s. Had they been banked, the first visible tick would find 0.11 + 0.7
-  // + 0.07 = 0.88 s and emit 7 particles at once instead of none.
-  for (int i = 0; i < 10; ++i) Tick(0.07);
-  EXPECT_EQ(manager.ParticleCount(), 1);
-  EXPECT_EQ(effect->PendingTime(), pending);
-  owner.SetVisible(true);
-  Tick(0.07);
-  EXPECT_EQ(manager.ParticleCount(), 1);
-  Tick(0.07);
-  EXPECT_EQ(manager.ParticleCount(), 2);
+TEST(EmitterActivity, ResumesAtItsRateWithoutABurstAfterAPause) {
+  const struct {
+    const char* what;
+    void (*pause)(EmitterRig&);
+    void (*resume)(EmitterRig&);
+  } cases[] = {
+      {"owner hidden", [](EmitterRig& e) { e.owner.SetVisible(false); },
+       [](EmitterRig& e) { e.owner.SetVisible(true); }},
+      {"disabled", [](EmitterRig& e) { e.effect->Enabled = false; },
+       [](EmitterRig& e) { e.effect->Enabled = true; }},
+      {"without a manager", [](EmitterRig& e) { e.effect->Manager = nullptr; },
+       [](EmitterRig& e) { e.effect->Manager = &e.manager; }},
+  };
+  for (const auto& c : cases) {
+    EmitterRig e;
+    // Only the hidden owner needs this; the other cases keep their owner visible.
+    e.effect->DisabledIfOwnerInvisible = true;
+    e.Ticks(3, 0.07);
+    ASSERT_EQ(e.manager.ParticleCount(), 1) << c.what;
+    const double pending = e.effect->PendingTime();
+    c.pause(e);
+    // Ten paused ticks are 0.7 s. Had they been banked, the first tick after them would find 0.11 +
+    // 0.7 + 0.07 = 0.88 s and emit 7 particles at once instead of none.
+    e.Ticks(10, 0.07);
+    EXPECT_EQ(e.manager.ParticleCount(), 1) << c.what;
+    EXPECT_EQ(e.effect->PendingTime(), pending) << c.what;
+    c.resume(e);
+    e.Tick(0.07);
+    EXPECT_EQ(e.manager.ParticleCount(), 1) << c.what;
+    e.Tick(0.07);
+    EXPECT_EQ(e.manager.ParticleCount(), 2) << c.what;
+  }
 }
 
 TEST_F(Emitter, CutsPendingTimeBackToAShorterInterval) {
@@ -157,6 +177,14 @@
   effect->SetParticleInterval(-1.0f);
   EXPECT_EQ(effect->ParticleInterval(), 0.0f);
   EXPECT_EQ(effect->PendingTime(), 0.0);
+  // Ticks without an interval are not banked, so emission then starts over from nothing.
+  Ticks(10, 0.07);
+  effect->SetParticleInterval(0.1f);
+  Ticks(2, 0.07);
+  EXPECT_EQ(manager.ParticleCount(), 0);
+  EXPECT_NEAR(effect->PendingTime(), 0.14, 1e-6);
+  Tick(0.07);
+  EXPECT_EQ(manager.ParticleCount(), 1);
 }
 
 // The owner at (1, 2, 3), scaled by 2 and facing +x: its local x axis points along world -z
@@ -278,7 +306,7 @@
   cadencer.Progress();
   ASSERT_EQ(manager.ParticleCount(), 1);
   // Refers to a particle the manager holds, so it must not be used once that particle has aged out
-  // at the end.
+  // in the fourth tick.
   const TGLParticle& p = *manager.Particles().List()[0];
   EXPECT_EQ(p.CreationTime, 0.25);
   EXPECT_EQ(manager.CurrentTime, 0.25);
@@ -298,6 +326,17 @@
   clock.Advance(0.25);
   cadencer.Progress();
   EXPECT_EQ(manager.ParticleCount(), 0) << "at 3 seconds";
+
+  // The emitter has been disabled since its first tick, with 0.15 s pending. An eighth of a second
+  // more gives (0.275 - 0.1) / 0.1 = 1.75, hence one particle; banking the 3 s pause would give 31.
+  effect.Enabled = true;
+  clock.Advance(0.125);
+  cadencer.Progress();
+  ASSERT_EQ(manager.ParticleCount(), 1) << "after the pause";
+  const TGLParticle& next = *manager.Particles().List()[0];
+  EXPECT_EQ(next.CreationTime, 3.375);
+  ExpectNear(next.Position, {1.0f, 2.0f, 3.0f}, "after the pause");
+  ExpectNear(next.Velocity, {0.0f, 0.5f, 0.0f}, "after the pause");
 }
 
 TEST(RandomDispersion, StaysInsideItsBoxOrEllipsoidAndFillsIt) {
